TimeSeparator mistakes letters in a locale format's quoted text for hour and minute codes. A customised short time format such as "'Uhr' HH:mm" therefore puts stray text between hour and minute in the stamp. Quoted literals should be supported, so such users get their real separator.

TimeSeparator takes the locale's short time format and looks for the first h or H, steps over the run of hour codes, and then takes the next m as the minute code. Both searches look at bare characters. In these formats, text between single quotes is literal, so an h or m inside it is not a code. The built-in locales probably rarely trip over this, but the shell command passes QLocale::system(), whose format a user can probably customise on some platforms.

With "'Uhr' HH:mm", the present search stops at the h of Uhr, index 2, and moves start to 3. The m is found at index 9, so the separator becomes "r HH:" once the quotes are removed. The minute search has the same weakness: "H' timmar 'mm" gives " ti", because the first m belongs to the word. When quoted text is skipped, the first format gives ":" and the second gives " timmar ".

Stripping quoted text from the format before searching would be simpler, but it would lose separators that are themselves quoted, such as the h in "HH'h'mm". So I keep the format whole and only make the searches aware of quotes. Both need the same rule, so one small helper, FindCode, serves them, and it returns -1 when there is no match, as indexOf does. The minute search can begin in the unquoted state, because start then stands just after an unquoted hour code. A doubled quote flips the state twice and so leaves it as it was.

A format with no hour or minute code outside quotes falls back to ":", and so does one whose unclosed quote hides either code. Formats without quotes give the same result as today, so the existing expectations of ":" for the C and United States locales and "." for Finnish must still hold. TimeSeparator accepts only a QLocale, so a test of the quoted case needs a locale whose short format contains quoted text; which one suits still has to be checked.

@@ -10,6 +10,19 @@
 
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The index of the first of the codes at or after from, or -1. Text between single quotes is
+// literal and is passed over; from itself must stand outside quotes.
+qsizetype FindCode(const QString& format, QStringView codes, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && codes.contains(format.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,15 +95,13 @@
     // What stands between the hour and the minute codes, quotes removed:
     // "HH:mm" gives ":", "H.mm" gives ".".
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype start = 0;
-    // This finds the first hour code. A format with no h or H gives ":".
-    while (start < format.size() && format.at(start) != u'h' && format.at(start) != u'H')
-        ++start;
-    if (start == format.size())
+    // This finds the first hour code. A format with no h or H outside quotes gives ":".
+    qsizetype start = FindCode(format, u"hH", 0);
+    if (start < 0)
         return QStringLiteral(":");
     while (start < format.size() && (format.at(start) == u'h' || format.at(start) == u'H'))
         ++start;
-    const qsizetype minute = format.indexOf(u'm', start);
+    const qsizetype minute = FindCode(format, u"m", start);
     if (minute < 0)
         return QStringLiteral(":");
     // For "h.mm a", start stops at index 1, just after the h, and the m is found at index 2, so
